A text worker keeps the memory of an unusually heavy page long after that page is done: its glyph storage stays at the largest size reached, and the objects parsed for a page over its budget stay until the next periodic drop. Such memory should go as soon as the page is delivered, while ordinary pages go on reusing theirs. The periodic drop should not delay a page's delivery either.

The worker declares `glyphs` outside its page loop and moves it into `CollectPageGlyphs` for each page, so that the storage is reused. That is right for ordinary pages, whose glyphs take hundreds of kilobytes, but nothing makes the storage smaller unless `CollectPageGlyphs` throws, which loses the storage moved into it. One page with a huge number of glyphs therefore sets the worker's memory use until a later page fails in `CollectPageGlyphs` or the worker ends. Parsed objects have a similar problem: they go only when `++done % kPagesBetweenDrops` is 0, whatever the pages in between cost. The worker can also sit in `NextPage` waiting for the reader, and it holds all of this meanwhile.

I want the cleanup right after `Deliver`, because the reader then has its result and the worker may be about to wait. For glyph storage I compare `capacity()` with a limit of 65536 glyphs and assign a fresh `PageGlyphs` above it. Capacity is the right measure rather than size, since capacity is what stays allocated. Releasing the storage after every page would be simpler, but it would defeat the reuse. For parsed objects I use `tooComplex` as the signal: a page over its budget has probably parsed far more than its share. I do not drop objects merely because a page has many glyphs, since many glyphs need not mean many objects, and a drop walks the whole cross-reference table.

The periodic drop moves to the same spot. Today it runs before `CollectPageGlyphs`, while the page is in hand, so every sixteenth page is delivered later by the length of that walk. With both reasons for a drop in one condition, one counter suffices, and it restarts after each drop. `tooComplex` is copied before `Deliver`, so that nothing is read from the result after it is moved into that call. `DropParsedObjects` neither allocates nor throws, so it is safe outside the inner `try`. The glyphs and records own their strings, so they do not depend on the dropped objects.

Take a page of 300000 glyphs. At present the worker keeps room for at least that many glyphs through all later pages until one fails in `CollectPageGlyphs`; now the capacity exceeds 65536 and the storage is freed once the page is delivered. Next, suppose the third page is over its budget. At present its objects stay until the sixteenth page starts, or for as long as the worker waits before then. Now they go right after the third page is delivered, and the next periodic drop follows sixteen ordinary pages later.

A page that fails for another reason simply counts towards the sixteen, including one where `TakePagesOf` throws, which is not counted today. That is harmless, as it can only bring a drop forward. A test should pin down that the records of pages following an oversized or over-budget page equal those from a fresh extraction, and that an over-budget page is still delivered as `tooComplex`. The limit itself is a judgement: at roughly a hundred bytes per glyph it allows several megabytes per worker.

@@ -13,6 +13,11 @@
 // Dropping the objects parsed walks the whole cross-reference table: not
 // after every page, but often enough that the pages' objects never add up.
 const int kPagesBetweenDrops = 16;
+
+// The glyph storage a worker keeps from page to page, in glyphs: far more
+// than a dense page of text shows, and still only several megabytes. What a
+// rare larger page needed is not kept for the pages after it.
+const std::size_t kMaxGlyphsKept = 65536;
 
 } // namespace
 
@@ -53,7 +58,7 @@
         // what it parsed before stays.
         MarkParsedObjects(ctx, copy->Doc());
         bool pagesTaken = false;
-        int done = 0;
+        int pagesSinceDrop = 0;
         PageGlyphs glyphs;
         GlyphAdvances advances(ctx);
         while (const int page = mWindow.NextPage())
@@ -67,8 +72,6 @@
                     copy->TakePagesOf(mDocument);
                     pagesTaken = true;
                 }
-                if (++done % kPagesBetweenDrops == 0)
-                    DropParsedObjects(ctx, copy->Doc());
                 glyphs = CollectPageGlyphs(ctx, copy->Doc(), copy->PageObject(page), advances, std::move(glyphs));
                 result.records = FormatTextRecords(glyphs);
             }
@@ -81,7 +84,20 @@
             catch (...)
             {
             }
+            const bool tooComplex = result.tooComplex;
             mWindow.Deliver(page, std::move(result));
+
+            // Tidied up only now: the reader has the page and need not wait
+            // for this, and the worker may wait long for its next page.
+            if (glyphs.glyphs.capacity() > kMaxGlyphsKept)
+                glyphs = PageGlyphs();
+            // A page over its budget may have parsed more than many others
+            // together: its objects go at once.
+            if (tooComplex || ++pagesSinceDrop == kPagesBetweenDrops)
+            {
+                DropParsedObjects(ctx, copy->Doc());
+                pagesSinceDrop = 0;
+            }
         }
         // NextPage let it go.
         return;
